The function tests say too little about what the router promises every function. A reply with the right status but a missing or contradictory ok field goes unnoticed unless a test looks for it. Public functions, a function's own refusal, and tokens that have expired, been revoked or lost their account are not covered, and no test reads which caller the router passes on. The check on the 500 reply also searches only its error text. Please cover these cases and check the shape of each reply made through the fixture, so that a router regression shows up here.

The fixture's call() is where the function tests meet the dispatcher. At the moment it compares the status with the expected one, prints the body when they differ, and then returns json::parse(res.body()) without looking inside. Whatever else is true of the reply has to be checked by each test. That suits fields that belong to one function, but not the part that every function shares.

That shared part is the envelope. The router's contract is that a success carries ok set to true beside the function's fields, and a failure carries ok set to false with an error sentence. A test that checks only a status and one field of its own cannot tell whether the envelope is intact. A client that branches on ok would then break while the tests stay green.

Suppose a reply arrives with status 200 and the body {"uid":"owner-1"}, and the test expects 200 and that uid. Under the present lines the status comparison holds, the body parses and the test passes. With the envelope check in call(), reply.contains("ok") is false and the test fails, printing the target and the whole reply. A 403 whose body says ok is true is caught as well, because ok has to agree with the status.

I derive the expected ok from the status actually received, not from expected_status. If a call expects 200 and gets a proper 401, the status line already reports that. Comparing ok with the expected status would add a second failure about a reply that is well formed. With the received status, the envelope check reports one thing only: a reply that contradicts itself.

The check goes into a small void helper, because ASSERT_TRUE returns from the function it stands in and so cannot be used in call(), which returns json. The helper needs that early exit: reading a missing key from a const json object is not safe, so it must confirm that ok and error exist before it reads them. When the helper stops early, call() still returns the parsed reply and the test goes on.

Adding another ok check to each test would be the obvious alternative, but it repeats the same line at every call and depends on the next author remembering it. In call() it also covers the calls made by the owner profile tests. Those replies should follow the same envelope, since functions build their answers in that form; the declined profile reply is the one I would watch on the first run, because it carries extra fields.

The 500 case has a related weakness. The comment on the probe's exception says that the router test searches the 500 reply for the exception text, yet the test reads only failed["error"]. Take a reply of {"ok":false,"error":"Something failed.","code":"secret detail"}. The present line finds no "secret" in the error field and passes. Searching failed.dump() finds it and fails, which is what the comment promises. The error field is part of that dump, so nothing checked today is lost, and the helper still requires error to be a string.

The probes also need more range. probeEcho can throw, but its visible branches give it no way to refuse a call in the ordinary manner. Functions do that with fail(), which takes a status, a sentence and a code. I give probeEcho a refuse input that answers with conflict, a fixed sentence and the code probe-refused. That code is deliberately one that the router has no reason to produce, so finding it in the reply shows that the function's answer came through and was not replaced by a generic one.

Public functions need a registration of their own, because the token requirement belongs to the function and not to the request. probePublic accepts GET alone, sets that flag to false and reports whether c.caller is null. It must not read c.caller->uid as probeEcho does, since the caller is null for a public function without a token. Its single method also lets a POST pin down a 405 that comes from the function's own method list. The same GET sent to probeEcho without a token has to give 401, so the pair of calls shows that the flag makes the difference.

For the caller, probeEcho already returns uid, so only a reader is missing. One account would prove little, so I create a guest with the uid guest-1 and let its input contain {"uid":"owner-1"}. The reply must have uid guest-1 from the token and input.uid owner-1 from the body. If the router mixed the two up, one of those comparisons would fail.

Expiry can be tested without waiting, because the clock has advance_ms and the identity object is built on the same clock. An identity token lasts kIdTokenSeconds, which is 3600. Half of that, 1,800,000 ms, leaves the token valid and the call gives 200. A further 3,600,000 ms puts it 1.5 hours after issue, so the call gives 401. I stay away from the exact second of expiry, where rounding from milliseconds to seconds could decide the result. A new token issued at the later time must work again, which rules out a router that merely refuses everything after the jump.

Revocation rests on valid_since_s: a token with an earlier auth_time is revoked. I set it 60 seconds ahead of the clock, which avoids a tie within the current second, and the existing token must then give 401. After the clock moves on by 120 seconds, a new token has a later auth_time and is accepted, while the old one is still refused although its hour has not run out. That last call separates revocation from expiry.

A removed account is close to the disabled one that the existing test covers, but the lookup ends differently because there is no record left. The guest's token works first, then the account is removed and the same token gives 401, while the owner's token still gives 200. For these token refusals I check the status and, through call(), the envelope, but not the exact sentence or code. Those probably match the other token refusals, but that still has to be checked before a test fixes them.

All of this stays within the tests, and every existing expectation keeps at least its present strength. The opening comment has to change too, because it says that call() checks the status and hands back the reply, and it should mention the ok and error fields and the probes. The new cases are separate tests, so each starts from the fixture's fresh store and accounts, and a failure names the part of the router that changed.

@@ -1,8 +1,9 @@
 /*
  * Drives the cloud functions through the real dispatcher, with a store, users and signed tokens
  * built afresh in a temporary folder for each test. The fixture's call() turns a method, target,
- * token and body into a request, checks the status and hands back the parsed reply, so the tests
- * read as lists of calls with expected answers. Where the reply is not enough, they look at the
+ * token and body into a request, checks the status and the reply's ok and error fields, and hands
+ * back the parsed reply, so the tests read as lists of calls with expected answers. Two probe
+ * functions show what the router itself does. Where the reply is not enough, the tests look at the
  * stored documents. The password policy needs none of this and is checked from a plain table.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,21 @@
                     // The text of this exception must not reach the client; the router test
                     // searches the 500 reply for it.
                     if (c.input.contains("explode")) throw std::runtime_error("secret detail");
+                    // A refusal of the function's own, which the router must pass on as it is.
+                    if (c.input.contains("refuse"))
+                      return lc::functions::fail(http::status::conflict, "The probe refuses.", "probe-refused");
                     // Reading an absent key throws a JSON exception, which the router is expected
                     // to answer with 400 rather than 500.
                     if (c.input.contains("typed")) (void)c.input.at("missing").get<int>();
                     return lc::functions::ok({{"uid", c.caller->uid}, {"input", c.input}});
                   }}};
+
+// Takes GET alone and needs no token. It tells whether it was given a caller and must not read one,
+// since a public function called without a token has none.
+lc::functions::FunctionRegistration public_probe{
+    "probePublic", {{http::verb::get}, false, [](lc::functions::Call& c) {
+                      return lc::functions::ok({{"has_caller", c.caller != nullptr}, {"input", c.input}});
+                    }}};
 
 class FunctionsTest : public ::testing::Test {
  protected:
@@ -73,7 +84,20 @@
     // The check does not stop the test, and it prints the body, so a wrong status shows the
     // server's own error text.
     EXPECT_EQ(static_cast<int>(res.result()), expected_status) << target << " " << res.body();
-    return json::parse(res.body());
+    json reply = json::parse(res.body());
+    // The status received counts here, not the expected one: a wrong status is reported above, and
+    // this reports only a reply that contradicts itself.
+    expect_envelope(reply, res.result() == http::status::ok, target);
+    return reply;
+  }
+  // Every reply says whether the call succeeded, and a failure says why. This is a function of its
+  // own because ASSERT_TRUE can only leave a function that returns nothing.
+  static void expect_envelope(const json& reply, bool succeeded, const std::string& target) {
+    ASSERT_TRUE(reply.contains("ok")) << target << " " << reply.dump();
+    EXPECT_EQ(reply["ok"], succeeded) << target << " " << reply.dump();
+    if (succeeded) return;
+    ASSERT_TRUE(reply.contains("error") && reply["error"].is_string()) << target << " " << reply.dump();
+    EXPECT_FALSE(reply["error"].get<std::string>().empty()) << target;
   }
   std::string token(const lc::auth::UserRecord& u) {
     // The clock counts milliseconds while tokens are issued in seconds.
@@ -110,12 +134,74 @@
     EXPECT_EQ(call(http::verb::post, "/functions/probeEcho", t, bad, 400)["code"], "invalid-argument") << bad;
   EXPECT_EQ(call(http::verb::post, "/functions/probeEcho", t, R"({"typed":1})", 400)["ok"], false);
   const auto failed = call(http::verb::post, "/functions/probeEcho", t, R"({"explode":1})", 500);
-  EXPECT_EQ(failed["error"].get<std::string>().find("secret"), std::string::npos);
+  // The whole reply is searched, so the text cannot hide in a field beside the error.
+  EXPECT_EQ(failed.dump().find("secret"), std::string::npos) << failed.dump();
   // The token was issued before the account was disabled and has not changed, so the refusal shows
   // that the account itself is looked up on each call.
   owner_.disabled = true;
   users_->save(owner_);
   EXPECT_EQ(call(http::verb::post, "/functions/probeEcho", t, "{}", 401)["error"], "This account has been disabled.");
+}
+
+TEST_F(FunctionsTest, RouterPassesTheCallerOfTheTokenOn) {
+  const auto guest = users_->create("guest@example.com", "pw-123456", "Guest", clock_.now_ms() - 5000, "guest-1");
+  EXPECT_EQ(call(http::verb::post, "/functions/probeEcho", token(owner_), "{}", 200)["uid"], "owner-1");
+  // The guest names the owner in the input. The caller must still come from the token, and the
+  // input must arrive as it was sent.
+  const auto reply = call(http::verb::post, "/functions/probeEcho", token(guest), R"({"uid":"owner-1"})", 200);
+  EXPECT_EQ(reply["uid"], "guest-1");
+  EXPECT_EQ(reply["input"]["uid"], "owner-1");
+}
+
+TEST_F(FunctionsTest, RouterCallsAPublicFunctionWithoutAToken) {
+  const auto reply = call(http::verb::get, "/functions/probePublic?n=1", "", "", 200);
+  EXPECT_EQ(reply["has_caller"], false);
+  // Query parameters arrive as texts, digits included.
+  EXPECT_EQ(reply["input"]["n"], "1");
+  // Being public does not widen the methods a function takes.
+  call(http::verb::post, "/functions/probePublic", "", "{}", 405);
+  // The same request to a function that needs a token is refused.
+  call(http::verb::get, "/functions/probeEcho?n=1", "", "", 401);
+}
+
+TEST_F(FunctionsTest, RouterPassesAFunctionsOwnRefusalOn) {
+  const auto reply = call(http::verb::post, "/functions/probeEcho", token(owner_), R"({"refuse":1})", 409);
+  EXPECT_EQ(reply["error"], "The probe refuses.");
+  EXPECT_EQ(reply["code"], "probe-refused");
+}
+
+TEST_F(FunctionsTest, RouterRefusesAnExpiredToken) {
+  const std::string t = token(owner_);
+  const std::int64_t lifetime_ms = lc::auth::kIdTokenSeconds * 1000;
+  clock_.advance_ms(lifetime_ms / 2);
+  call(http::verb::post, "/functions/probeEcho", t, "{}", 200);
+  // Now one and a half lifetimes after the issue, well clear of the second the token ends in.
+  clock_.advance_ms(lifetime_ms);
+  call(http::verb::post, "/functions/probeEcho", t, "{}", 401);
+  call(http::verb::post, "/functions/probeEcho", token(owner_), "{}", 200);
+}
+
+TEST_F(FunctionsTest, RouterRefusesTokensFromBeforeARevocation) {
+  const std::string old_token = token(owner_);
+  call(http::verb::post, "/functions/probeEcho", old_token, "{}", 200);
+  // A minute ahead, so that the old token is earlier whatever part of a second has passed.
+  owner_.valid_since_s = clock_.now_ms() / 1000 + 60;
+  users_->save(owner_);
+  call(http::verb::post, "/functions/probeEcho", old_token, "{}", 401);
+  // A later sign-in works again. The old token has most of its hour left and stays refused.
+  clock_.advance_ms(120 * 1000);
+  call(http::verb::post, "/functions/probeEcho", token(owner_), "{}", 200);
+  call(http::verb::post, "/functions/probeEcho", old_token, "{}", 401);
+}
+
+TEST_F(FunctionsTest, RouterRefusesTheTokenOfARemovedAccount) {
+  const auto guest = users_->create("guest@example.com", "pw-123456", "Guest", clock_.now_ms() - 5000, "guest-1");
+  const std::string t = token(guest);
+  call(http::verb::post, "/functions/probeEcho", t, "{}", 200);
+  users_->remove("guest-1");
+  call(http::verb::post, "/functions/probeEcho", t, "{}", 401);
+  // The other account is not touched by the removal.
+  call(http::verb::post, "/functions/probeEcho", token(owner_), "{}", 200);
 }
 
 TEST_F(FunctionsTest, OwnerUpsertProfileCreatesOneFactoryForAVerifiedOwner) {
